The tests for the request and reply helpers mostly compare one direction or one property, so content lost on the way through can go unnoticed. Form bodies and path segments are never decoded again. A server failure from the status check is checked for its kind but not its status, and the detail or code an error was built from is not checked. Error texts read from a service result and bodies joined from pieces are not covered. Please extend the tests to cover these, including printable ASCII in form keys and values, without weakening existing checks.

These tests compare the helpers' results with fixed expectations, and that catches a wrong character or a wrong sentence. What they do not ask is whether the information that went in is still there at the end. I want that question asked in the same file, because the helpers exist to carry names, values, statuses and error codes between the app and the service.

The form loop is the clearest example. It encodes one pair with the key `k` and compares the bytes with `"k=" + c.encoded`. That pins the spelling of each case, but nothing confirms that a reader of the body gets `c.value` back. If someone wrote a wrong expectation next to a wrong encoder, the two would agree and the test would pass.

I therefore want a small reader in the test, `readForm`, which undoes the format. It splits at `&`, cuts each pair at the first `=`, turns `+` into a space and then decodes the percent escapes. The order matters: `+` has to be replaced before the escapes are decoded, otherwise a `%2B` would become a plus and then wrongly a space. The splitting also has to come first, so that an escaped `%26` or `%3D` does not act as a separator.

Using `QUrl::fromPercentEncoding` for the last step is enough, since it decodes the escapes and reads the resulting bytes as UTF-8. Letters that the encoder leaves as raw UTF-8 and characters that it escapes byte by byte therefore both come back as the same `QString`. `QUrlQuery` would be the ready-made alternative, but it leaves `+` alone, so I would need the extra replacement anyway, and the explicit steps say more clearly what the test assumes.

The existing table can then serve both directions. The null `QString` in it gives `k=`, which reads back as the key `k` with an empty value. Qt treats a null and an empty `QString` as equal under `==`, so the comparison with the original form holds without a special case.

A hand-picked table still leaves most punctuation out, so I also want a sweep over printable ASCII, from the space to `~`. Each character is used alone as a key and as its value, which gives 95 pairs and so 94 separators in one body. For the character `=`, a correct body contains `%3D=%3D`, and the reader returns `=` twice. If the key and value were left raw, the body would contain `===`, and the reader would return an empty key with the value `==`, so the test would fail.

I deliberately do not pin in the sweep which characters are escaped. A form reader accepts a comma written raw as well as one written `%2C`, and the test should not claim a rule for every symbol that I would only be inferring. The separator count and the pairs read back state exactly what the service needs from the body.

The status loop has a more direct gap. It checks `failure->kind()` and stops there. Suppose `checkStatus(403)` returned a server error built with 0: the kind would still be `Server` and the present check would pass, although the user would read "(HTTP 0)". With the status and the text compared as well, 403 has to give a status of 403 and the sentence ending in "(HTTP 403)."

I keep the table of kinds instead of replacing it with complete `CratewiseError` values. A table built from the factories would compare `checkStatus` with the same factories it probably uses, so a factory that set the wrong kind would go unnoticed. The extra comparisons apply only to the `Server` kind, because the not-found and session-ended failures are created without a status and I do not want to specify a number for them.

The errors have the same weakness in two other places. The decoding test shows that the detail stays out of the user's sentence, but an implementation that threw the detail away would satisfy it too. The detail is meant for diagnostics, so `detail()` should return "key 'x' missing" while the text stays general. In the account loop, `code()` should return exactly the code that `rejected` was given, including the empty one and the one whose case does not match a known code.

Callers of the service do not hold these errors directly; they get a `ServiceResult` whose error is either a `CratewiseError` or an `AccountError`. The text is then found through the result, so I want one test that wraps each type. A server error with 500 and a refusal with `rate` must give the same sentences as they do unwrapped, the refusal must still hold its code, and a result with a body must give no error text. `ServiceBodyResult` is the natural type here, since the form call returns it.

For path segments, decoding the result once must return the token. I also want a token that already looks escaped: `a%2Fb` has to become `a%252Fb`, because the percent sign is itself part of the token. An encoder that skipped existing escapes would return `a%2Fb`, which decodes to `a/b`, a different token. A second case puts the four special characters side by side, so that `/?#%` becomes `%2F%3F%23%25`. Here `+` needs no replacement before decoding, because a path segment writes a space as `%20`.

The last part is the body that arrives in pieces. A reply can be cut anywhere, even in the middle of a UTF-8 character, so I split the two bytes of é between pieces and put an empty piece between them. The sizes are 4, 0 and 3, so `totalSize` must give 7, and `joined` must give the same bytes in arrival order. A single piece and an empty list cover the short ends, where a shortcut in the joining code would most likely go wrong.

None of this needs a server or a change outside the tests, since the helpers and accessors involved are already declared by the headers. The introductory comment has to follow, because it speaks of literal values and does not mention body pieces, while the sweep builds its characters in a loop. The existing comparisons all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Pins the helpers that requests and replies pass through: form bodies, path segments, the status
- * check and the text shown for errors. The tests need no server, as they call the functions with
- * literal values and compare the results. A status becomes an optional CratewiseError, while error
- * codes given as text go through AccountError. The two encoders differ on a space, which is + in a
+ * Pins the helpers that requests and replies pass through: form bodies, path segments, body pieces,
+ * the status check and the text shown for errors. The tests need no server, as they call the
+ * functions with values made here and compare the results. Encoded text is also read back, to show
+ * that nothing got lost. A status becomes an optional CratewiseError, while error codes given as
+ * text go through AccountError. The two encoders differ on a space, which is + in a
  * form and %20 in a path segment.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 #include "Networking/HTTPSupport.h"
 
 namespace {
+
+// Reads a form body back: & separates the pairs, the first = ends the key, + is a space and %XX is
+// one byte of UTF-8. The + goes first, or a decoded %2B would turn into a space as well.
+FormFields readForm(const QByteArray &body)
+{
+    const auto plain = [](QByteArray text) { return QUrl::fromPercentEncoding(text.replace('+', ' ')); };
+    FormFields form;
+    for (const QByteArray &pair : body.split('&')) {
+        const qsizetype equals = pair.indexOf('=');
+        form.emplaceBack(plain(pair.left(equals)), plain(pair.mid(equals + 1)));
+    }
+    return form;
+}
 
 TEST(FormEncoding, EncodesEachCharacterClassAsTheServiceExpects)
 {
@@ -32,7 +46,10 @@
         {QString(), ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(HTTPSupport::formEncode({{QStringLiteral("k"), c.value}}), "k=" + c.encoded) << c.value.toStdString();
+        const FormFields form = {{QStringLiteral("k"), c.value}};
+        const QByteArray body = HTTPSupport::formEncode(form);
+        EXPECT_EQ(body, "k=" + c.encoded) << c.value.toStdString();
+        EXPECT_EQ(readForm(body), form) << c.value.toStdString();
     }
 }
 
@@ -45,6 +62,20 @@
                   {{QStringLiteral("track key"), QStringLiteral("x")}, {QStringLiteral("a&b"), QStringLiteral("1=2")}}),
               "track+key=x&a%26b=1%3D2");
     EXPECT_TRUE(HTTPSupport::formEncode({}).isEmpty());
+}
+
+TEST(FormEncoding, PrintableAsciiReadsBackAsKeyAndValue)
+{
+    // Each character stands alone as a key and as its value. Which of them are escaped is left
+    // open here; what counts is that the pairs stay apart and come back as they were given.
+    FormFields form;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const QString text = QChar::fromLatin1(ch);
+        form.emplaceBack(text, text);
+    }
+    const QByteArray body = HTTPSupport::formEncode(form);
+    EXPECT_EQ(body.count('&'), form.size() - 1);
+    EXPECT_EQ(readForm(body), form);
 }
 
 TEST(StatusCheck, MapsStatusesToFailures)
@@ -73,6 +104,12 @@
         ASSERT_EQ(failure.has_value(), c.failure.has_value()) << c.status;
         if (failure) {
             EXPECT_EQ(failure->kind(), *c.failure) << c.status;
+            // The user reads the status in a server error's text, so it has to be the one received.
+            if (*c.failure == CratewiseError::Kind::Server) {
+                EXPECT_EQ(failure->status(), c.status);
+                EXPECT_EQ(failure->errorDescription(),
+                          QStringLiteral("The console server returned an error (HTTP %1).").arg(c.status));
+            }
         }
     }
 }
@@ -82,8 +119,10 @@
     EXPECT_EQ(CratewiseError::server(500).errorDescription(),
               QStringLiteral("The console server returned an error (HTTP 500)."));
     // The detail given to decoding stays out of the user's text, whereas network shows its message
-    // unchanged.
-    EXPECT_EQ(CratewiseError::decoding(QStringLiteral("key 'x' missing")).errorDescription(),
+    // unchanged. The error still keeps the detail for diagnostics.
+    const CratewiseError decoding = CratewiseError::decoding(QStringLiteral("key 'x' missing"));
+    EXPECT_EQ(decoding.detail(), QStringLiteral("key 'x' missing"));
+    EXPECT_EQ(decoding.errorDescription(),
               QStringLiteral("The console server sent back something this app didn't understand."));
     EXPECT_EQ(CratewiseError::network(QStringLiteral("Connection refused")).errorDescription(),
               QStringLiteral("Connection refused"));
@@ -95,6 +134,19 @@
               QStringLiteral("Your session has ended. Sign in again to continue."));
 }
 
+TEST(ServiceErrors, KeepTheirTextInsideAResult)
+{
+    // A call hands back its failure inside a result, whichever of the two error types it is, and
+    // the text is read from there. A result that succeeded has no error text.
+    const ServiceBodyResult failed(CratewiseError::server(500));
+    EXPECT_EQ(failed.errorDescription(), QStringLiteral("The console server returned an error (HTTP 500)."));
+    const ServiceBodyResult refused(AccountError::rejected(QStringLiteral("rate")));
+    EXPECT_EQ(refused.errorDescription(), QStringLiteral("Too many attempts. Wait a bit and try again."));
+    EXPECT_EQ(std::get<AccountError>(refused.error()).code(), QStringLiteral("rate"));
+    const ServiceBodyResult done(QByteArray("body"));
+    EXPECT_TRUE(done.errorDescription().isEmpty());
+}
+
 TEST(ServiceErrors, AccountErrorCodesAreComparedExactly)
 {
     // A known code has a fixed sentence, and the other codes are quoted in a fallback. Case
@@ -115,7 +167,9 @@
         {"", "Something went wrong ()."},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(AccountError::rejected(QString::fromUtf8(c.code)).errorDescription(), QString::fromUtf8(c.text));
+        const AccountError error = AccountError::rejected(QString::fromUtf8(c.code));
+        EXPECT_EQ(error.code(), QString::fromUtf8(c.code));
+        EXPECT_EQ(error.errorDescription(), QString::fromUtf8(c.text));
     }
 }
 
@@ -131,14 +185,32 @@
     const Case cases[] = {
         {QStringLiteral("AbC-12_x.y~z"), QStringLiteral("AbC-12_x.y~z")},
         {QStringLiteral("a/b"), QStringLiteral("a%2Fb")},
+        {QStringLiteral("a%2Fb"), QStringLiteral("a%252Fb")}, // looks escaped, but is the token itself
+        {QStringLiteral("/?#%"), QStringLiteral("%2F%3F%23%25")},
         {QStringLiteral("a?b#c"), QStringLiteral("a%3Fb%23c")},
         {QStringLiteral("100%"), QStringLiteral("100%25")},
         {QStringLiteral(".."), QStringLiteral("..")},
         {QStringLiteral("a b"), QStringLiteral("a%20b")},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(HTTPSupport::pathSegment(c.token), c.segment) << c.token.toStdString();
-    }
+        const QString segment = HTTPSupport::pathSegment(c.token);
+        EXPECT_EQ(segment, c.segment) << c.token.toStdString();
+        EXPECT_EQ(QUrl::fromPercentEncoding(segment.toUtf8()), c.token) << c.token.toStdString();
+    }
+}
+
+TEST(BodyPieces, JoinInTheOrderTheyArrived)
+{
+    // A reply may be cut anywhere: here between the two bytes of U+00E9, with an empty piece in
+    // the gap. The size counts bytes, not characters.
+    const HTTPSupport::BodyPieces pieces = {"caf\xC3", "", "\xA9 1"};
+    EXPECT_EQ(HTTPSupport::totalSize(pieces), 7);
+    EXPECT_EQ(HTTPSupport::joined(pieces), "caf\xC3\xA9 1");
+
+    const QByteArray whole("[1]");
+    EXPECT_EQ(HTTPSupport::joined({whole}), whole);
+    EXPECT_TRUE(HTTPSupport::joined({}).isEmpty());
+    EXPECT_EQ(HTTPSupport::totalSize({}), 0);
 }
 
 } // namespace
